The window id test checks that a number without a counterpart gives 0 in only one case: a single command id passed to the window id lookup. A number that is no command is never passed to the opposite lookup. The test should check both lookups with representative unknown numbers, and confirm that command ids and window ids never overlap, so that a stray id cannot trigger a command.

The loop over the command table checks the successful side of the mapping: each command has a non-zero window id between kFirstWxId and kLastWxId, and CoreIdOf leads back to row.id. The unsuccessful side has one check, that CoreIdOf(cmd::kReset) is 0. WxIdOf also promises 0 for a command without a window id, but the loop only passes it ids that must have one. If WxIdOf returned its argument for an unknown number instead of 0, these checks would still pass.

I see two separate questions. The first is whether the two numberings are disjoint, which belongs in the existing loop because it concerns every command: WxIdOf(wx) must be 0 and CoreIdOf(row.id) must be 0. For kReset, whose id is 32784 and whose window id is 20017, the present lines check only CoreIdOf(32784). The new ones also check WxIdOf(20017), and do the same for the other commands. The single kReset check becomes a special case of the loop, but I keep it because it costs nothing and states the rule by name.

The second question is what happens to numbers in neither numbering, and that deserves its own test. For CoreIdOf I choose -1, 0, the neighbours of the range, and 4999 and 5999, the ends of the range the toolkit reserves for its stock items. The neighbours are kFirstWxId - 1 and kLastWxId + 1, which are 20000 and 20054 today. Writing them relative to the constants keeps them correct when a command is appended. For WxIdOf I choose -1, 0, the number after kBeamLower, and the toolkit's own kStdPrint and kStdCopy. Those last two matter most, since they are real command numbers that the accelerator table binds but that are not ours. WxIdOf(57607), for kStdPrint, already returns 0, but no present check asserts it; the new test does.

A static_assert next to the table would be an alternative, since both lookups are constexpr. The header already guards uniqueness and the permitted range that way. Here I prefer runtime checks, because a failure then prints the offending number, and because the command table is a function result that a static_assert probably cannot walk. I also leave out a check that the window ids have no gaps: they happen to be consecutive, but nothing requires it, and such a check would block a harmless renumbering.

One edge case is a number that later becomes a real command, most likely the one after kBeamLower. The test should then say that its sample is out of date rather than suggest a broken lookup. I therefore first check that FindCommand returns null for each such number, with a message saying so, and then check WxIdOf. No program code has to change, since both lookups already return 0 when their loop over the table finds nothing.

@@ -56,6 +56,9 @@
         EXPECT_GE(wx, ui::kFirstWxId);
         EXPECT_LE(wx, ui::kLastWxId);
         EXPECT_EQ(ui::CoreIdOf(wx), row.id);
+        // The two numberings share no number: an id given to the wrong lookup finds nothing.
+        EXPECT_EQ(ui::WxIdOf(wx), 0) << "window id " << wx << " is also a command id";
+        EXPECT_EQ(ui::CoreIdOf(row.id), 0) << "command " << row.id << " is also a window id";
         EXPECT_TRUE(seen.insert(wx).second) << wx;
     }
     // Nothing maps to a number that is not a command.
@@ -65,4 +68,23 @@
     EXPECT_EQ(ui::CoreIdOf(cmd::kReset), 0) << "a command id is no window id";
 }
 
+TEST(WindowIds, NumbersOfNoCommandMapToNothingEitherWay)
+{
+    // The neighbours of our range, and the ends of the toolkit's stock ids.
+    const int notWindowIds[] = {
+        -1, 0, ui::kFirstWxId - 1, ui::kLastWxId + 1, 4999, 5999,
+    };
+    for (const int wx : notWindowIds) {
+        EXPECT_EQ(ui::CoreIdOf(wx), 0) << "window id " << wx;
+    }
+    // The toolkit's standard commands have accelerators but are none of ours.
+    const int notCommands[] = {
+        -1, 0, cmd::kBeamLower + 1, cmd::kStdPrint, cmd::kStdCopy,
+    };
+    for (const int core : notCommands) {
+        EXPECT_EQ(FindCommand(core), nullptr) << core << " is a command now, take another number";
+        EXPECT_EQ(ui::WxIdOf(core), 0) << "command " << core;
+    }
+}
+
 }  // namespace tavolux::test
